The JSON from `--model` describes the axes and gives the first and last point of a series, but it does not say what lies between. A script cannot tell that a curve is mostly null, or that a spike in the middle falls off its track.

Give each curve `samples`, `nulls`, `range` and `depthRange` over its non-null samples. Give each log chart series, and the cross-plot itself, `xRange`, `yRange` and `outside`, which counts the points beyond the X and Y axis ranges separately. A range is `min` and `max` over finite numbers, or null if there are none. Existing keys keep their values.

The model exists so that scripts and checks can judge a picture without looking at pixels, and for the data itself it says very little. For each curve the loop walks all samples, but only to count the redundant ones. For each series it reports the number of points, the breaks, and the first and last point. Nothing in between is described, and that is usually where a chart goes wrong.

Take a series with the points (12, 100), (250, 101) and (80, 102), drawn on an X axis from 0 to 200 and a depth axis from 100 to 102. The present entry says 3 points, first [12, 100] and last [80, 102]. Both end points fit the axis, so a check passes although the middle point is 50 units beyond the right edge. With the new keys the same entry also carries `xRange` 12 to 250, `yRange` 100 to 102, and `outside` with 1 for x and 0 for y.

The curve side has the same gap. Take three samples at depths 100, 100.5 and 101, where the first is flagged null and stores -999.25 and the other two hold 5. At present the only count taken from these samples is `redundant`. After the change the entry also says 3 samples, 1 null, `range` 5 to 5 and `depthRange` 100.5 to 101. The stored -999.25 does not leak into the range, because a null sample is counted and then skipped.

I could have printed the curve's own `MinValue` and `MaxValue`, which `RLasCurve` already keeps. They are meant for drawing, though. `UpdateRange` widens a nearly constant curve by 0.25 on both sides, so the curve above would read 4.75 to 5.25, and a curve without values would read 0 and 0. A report should give the true numbers and null when there are none, so I take the range from the samples. The loop that counts redundant samples already visits all of them, so this needs no second pass.

Ranges are needed for curve values, curve depths, series X and series Y, so one small accumulator, `ValueExtent`, serves all four. It ignores values that are not finite and becomes null when nothing was added. It starts at plus and minus infinity with the ends crossed, so emptiness shows as the least being greater than the greatest and no separate flag is required. A single value gives equal ends, which is a valid range and not an empty one.

The `outside` count needs a clear rule for what an axis holds. Both ends are inclusive, so a point exactly on the edge is inside. NaN fails both comparisons and is therefore counted as outside, and so is an infinite value on an axis with finite ends. The documentation of `ValueToPixel` says that a log axis cannot show values at or below 0, so `Holds` rejects those even when the axis minimum is still 0.

I also let `Holds` accept the two ends in either order. Direction is normally expressed by `ReverseOrder` and not by swapped limits, but nothing in the setters' declarations forbids a minimum above the maximum. With swapped ends a naive comparison would report every point as outside, which would be a misleading result from a diagnostic tool.

Which range to compare with matters as much as the comparison. `AxisSummary` prints the placement's range once the axis is laid out and the set range before that, and the cross-plot count has to use the same choice. I therefore move that choice into `DrawnRange` and let `AxisSummary` print from it, so the printed limits and the count cannot drift apart. The values under `min`, `max` and `log` stay the same, because the same sources are read under the same condition.

For the log chart I compare with `MinValue()` and `MaxValue()` through `SetRange`. The intent is that a reader can recompute `outside` from the limits in the same document, so it still has to be checked that the log model's axis entries print those two values and not the placement's. Using `DrawnRange` there could produce a count that contradicts the printed limits whenever the layout adjusts the range.

I keep the X and Y counts apart instead of giving one total. In a log chart, points beyond the depth axis are probably just the result of a chosen depth window, while points beyond the X axis mean a clipped curve. One number would mix the harmless case with the suspicious one. A point that misses both axes counts once under each, so the two numbers should not be added together.

The axes are looked up by the series' own `XAxisIndex` and `YAxisIndex`, not by position in the loop. `At` returns null for an index that names no axis, and then a default `AxisRange` from minus to plus infinity applies. In that case NaN alone counts as outside, which is reasonable because there is no limit to violate.

A cross-plot can have no series at all, and the model then already gives 0 points and null for `first` and `last`. An empty `SeriesTally` fits that behaviour without another branch in the output: both ranges come out null and both counts are 0. I extend the comment above `CrossPlotModel` to say so, since it lists what happens without a series.

For compatibility I only add keys. In curve and series entries they follow the existing ones, and in the cross-plot they follow `last`. Scripts that read by name are unaffected, but a test that compares a complete document as text would need the new keys. The render and crossplot commands pass the same arguments as before, so nothing changes for the callers of the two functions.

Tests should pin the two examples above, plus a curve whose samples are all null, which must give null for both ranges and equal `samples` and `nulls`. For series I would cover a point exactly on an axis end, a NaN coordinate, and a zero on a log axis that has not been laid out. For the cross-plot, one case without a series and one after the layout are enough to show that the count follows the printed limits.

@@ -6,7 +6,9 @@
  * the first series, the marker settings and the colour scale. LAS names are decoded in the data
  * set's encoding, while chart captions are decoded from Windows-1251 bytes. Both functions only
  * read what they are given, and the cross-plot's axis ranges come from the layout once the chart
- * has been laid out.
+ * has been laid out. Beside the end points, both models give the ranges of the data itself: each
+ * curve's over its samples that are not null, each series' over its points, with the number of
+ * points that lie outside the axis ranges reported in the same model.
  */
 #include "cli/chart_model.h"
 
@@ -14,8 +16,10 @@
 #include "container/text_codec.h"
 #include "view/las_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,51 @@
     if (index < 0 || index >= data.Count())
         return nullptr;
     return Json::array({data.X(index), data.Y(index)});
+}
+
+// The least and the greatest of the finite values added; null in the model when there were none.
+class ValueExtent {
+public:
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        least_ = std::min(least_, value);
+        greatest_ = std::max(greatest_, value);
+    }
+    Json ToJson() const
+    {
+        if (least_ > greatest_)
+            return nullptr;
+        return {{"min", least_}, {"max", greatest_}};
+    }
+
+private:
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = -std::numeric_limits<double>::infinity();
+};
+
+// What a curve's samples hold: how many are redundant or null, and the values and depths of those
+// that are not null.
+struct CurveTally {
+    std::size_t redundant = 0, nulls = 0;
+    ValueExtent values, depths;
+};
+
+CurveTally TallyCurve(const RLasCurve& curve)
+{
+    CurveTally tally;
+    for (std::size_t k = 0; k < curve.SampleCount(); ++k) {
+        tally.redundant += RLasCurveDataWrapper::IsRedundant(curve.Data, k) ? 1 : 0;
+        // A null sample still stores the file's NULL number, which is no value of the curve.
+        if (RLasCurveDataWrapper::IsNull(curve.Data, k)) {
+            ++tally.nulls;
+            continue;
+        }
+        tally.values.Add(curve.Data.Samples[k].Value);
+        tally.depths.Add(curve.Depth(k));
+    }
+    return tally;
 }
 
 // Maps a marker style to the word the crossplot command accepts; any other value is "none".
@@ -61,17 +110,76 @@
     }
 }
 
+// The values an axis spans; the default stands for a missing axis and leaves out NaN alone.
+struct AxisRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    bool log = false;
+
+    // Both ends belong to the range and may come in either order; a log axis
+    // shows nothing at or below 0.
+    bool Holds(double value) const
+    {
+        return (!log || value > 0) && value >= std::min(min, max) && value <= std::max(min, max);
+    }
+};
+
+// The range set on the axis, the one LogChartModel reports.
+AxisRange SetRange(const RChartAxis& axis)
+{
+    return {axis.MinValue(), axis.MaxValue(), axis.AxisType == atLogarithmic};
+}
+
 // The range the picture uses: after the layout the placement's (automatic
 // ends found from the data, a zero span widened, log rules applied), the
 // set one before it.
+AxisRange DrawnRange(const RChartAxis& axis)
+{
+    if (!axis.LaidOut())
+        return SetRange(axis);
+    return {axis.Placement().min, axis.Placement().max, axis.AxisType == atLogarithmic};
+}
+
 Json AxisSummary(const RChartAxis& axis)
 {
-    const RAxisPlacement& placement = axis.Placement();
+    const AxisRange range = DrawnRange(axis);
     return {{"caption", ChartText(axis.Caption)},
-            {"min", axis.LaidOut() ? placement.min : axis.MinValue()},
-            {"max", axis.LaidOut() ? placement.max : axis.MaxValue()},
-            {"log", axis.AxisType == atLogarithmic},
+            {"min", range.min},
+            {"max", range.max},
+            {"log", range.log},
             {"color", Hex(axis.Color)}};
+}
+
+// The ranges of a series' points and how many of them each axis leaves out; a point that misses
+// both axes counts under each.
+struct SeriesTally {
+    ValueExtent x, y;
+    std::size_t outsideX = 0, outsideY = 0;
+};
+
+// `rangeOf` gives the range of an axis that the calling model reports.
+SeriesTally TallySeries(const RChart& chart, const RChartSeries& series, AxisRange (*rangeOf)(const RChartAxis&))
+{
+    const RChartAxis* xAxis = chart.XAxis().At(series.XAxisIndex);
+    const RChartAxis* yAxis = chart.YAxis().At(series.YAxisIndex);
+    const AxisRange xRange = xAxis ? rangeOf(*xAxis) : AxisRange{};
+    const AxisRange yRange = yAxis ? rangeOf(*yAxis) : AxisRange{};
+    const RChartDataSeries& data = series.Data();
+    SeriesTally tally;
+    for (int i = 0; i < data.Count(); ++i) {
+        tally.x.Add(data.X(i));
+        tally.y.Add(data.Y(i));
+        tally.outsideX += xRange.Holds(data.X(i)) ? 0 : 1;
+        tally.outsideY += yRange.Holds(data.Y(i)) ? 0 : 1;
+    }
+    return tally;
+}
+
+void AddSeriesTally(Json& entry, const SeriesTally& tally)
+{
+    entry["xRange"] = tally.x.ToJson();
+    entry["yRange"] = tally.y.ToJson();
+    entry["outside"] = {{"x", tally.outsideX}, {"y", tally.outsideY}};
 }
 
 }  // namespace
@@ -85,16 +193,16 @@
     const auto& dataCurves = core.Data->Curves();
     for (std::size_t i = 0; i < dataCurves.size(); ++i) {
         const RLasCurve& curve = *dataCurves[i];
-        // Redundant samples are counted one by one through the data wrapper's test on the curve's
-        // data.
-        std::size_t redundant = 0;
-        for (std::size_t k = 0; k < curve.SampleCount(); ++k)
-            redundant += RLasCurveDataWrapper::IsRedundant(curve.Data, k) ? 1 : 0;
+        const CurveTally tally = TallyCurve(curve);
         // "track" is -1 for a curve past the end of the settings' track list.
         curves.push_back({{"mnemonic", Text(*core.Data, curve.Mnemonic)},
                           {"calculated", RLasCore::IsCalculated(curve)},
                           {"track", i < core.Settings->Tracks.size() ? core.Settings->Tracks[i] : -1},
-                          {"redundant", redundant}});
+                          {"redundant", tally.redundant},
+                          {"samples", curve.SampleCount()},
+                          {"nulls", tally.nulls},
+                          {"range", tally.values.ToJson()},
+                          {"depthRange", tally.depths.ToJson()}});
     }
     model["curves"] = std::move(curves);
     // The depth range is the one in the settings, not the one read from the axis.
@@ -149,6 +257,7 @@
                           {"breaks", breaks},
                           {"first", Point(data, 0)},
                           {"last", Point(data, data.Count() - 1)}});
+        AddSeriesTally(series.back(), TallySeries(chart, *item, SetRange));
     }
     model["series"] = std::move(series);
     Json fills = Json::array();
@@ -164,8 +273,8 @@
     return model;
 }
 
-// Axes are left out when missing; with no series the count is 0 and first, last and both marker
-// colours are null.
+// Axes are left out when missing; with no series the count is 0, first, last, both ranges and both
+// marker colours are null, and no point is outside.
 Json CrossPlotModel(const RChart& chart, const RLasCrossPlotSettings& settings)
 {
     Json model;
@@ -179,6 +288,7 @@
     model["first"] = series ? Point(series->Data(), 0) : Json(nullptr);
     // With count 0 this asks for index -1, which Point turns into null.
     model["last"] = series ? Point(series->Data(), count - 1) : Json(nullptr);
+    AddSeriesTally(model, series ? TallySeries(chart, *series, DrawnRange) : SeriesTally{});
     model["marker"] = {{"style", MarkerWord(settings.MarkerStyle)},
                        {"size", settings.MarkerSize},
                        {"gradient", settings.UseGradient},
